The saver fault tests put `save_library_file`, `save_name_file` and `save_unit_file` through a read-only folder, a full disk and a rename that fails. They never call `save_unit_files`, which writes tezo.nam and tezo.unt as one save and promises that the pair on disk is the old one or the new one. Put that save through the same faults, with a failure at either of its two files and with a disk that has room for one new file but not both. After each failed save both old files must be intact and no temporary file left, because a mixed pair would give units the wrong names.

The fault tests run from a table. Each `kSavers` row holds one file name and a function that saves that file, and the test bodies loop over the rows. The three rows cover `save_library_file`, `save_name_file` and `save_unit_file`. `UnitStore` also has `save_unit_files`, which writes tezo.nam and the unit file together, and no row calls it.

That gap matters because the pair makes a stronger promise than the single saves. Its declaration says that both new files are complete on disk before either replaces its old file, so the disk holds the old pair or the new pair, never one of each. A single-file saver can only fail for its own file. The pair can fail after one of its files is already in place, and that half-way state is one the present table cannot produce.

The table cannot express the pair because `Saver` has a single `const char* file`. That one field names the test folder, the old file to write, the path to `chmod`, the folder to make in the rename test and the only name that `expect_untouched` accepts. I therefore split its two roles: `name` labels the row in folder names and messages, and `files` lists the files that the save writes.

I could leave the table alone and write a separate test per fault for the pair. That would repeat the mount, the `chmod` fallback and the change of directory, and the copies could drift apart. With a list in the table, the pair goes through the existing bodies, and a future saver of several files needs one more row. The single savers keep their checks; their lists simply have one element.

`dir_names` returns sorted names, so I keep `files` in byte order and compare the two lists directly. For the pair that means tezo.nam before tezo.unt. A comment on the field states this, since a row in another order would fail even with the right files on disk. The comparison still catches a leftover temporary file, because any extra name makes the lists differ.

In the read-only test, the pair needs both old files in the folder before it becomes read-only, so a small helper, `write_old_files`, writes one for each name in the list. When the tests run without root, each of those files gets mode 0444 and the folder gets 0555. Making only one of them unwritable would leave the other open to being written in place, which is a different case from a folder that refuses everything. The skip for root without a mount stays as it is.

The rename test needs the most thought. Today the row for tezo.nam makes a folder of that name, expects the save to return false and checks that the file inside is untouched. With a list, I let each name take the role of the folder once, while the other names of the same save are ordinary old files. The single savers get one round each and the pair gets two, which makes five rounds over four rows.

Those two rounds check different things. When tezo.nam is the folder, tezo.unt must still hold `kOld` afterwards. When tezo.unt is the folder, tezo.nam must still hold `kOld`, and if the saver replaces the name file first, it has to put the old bytes back. I do not need to know the order in which the files are replaced, because whichever file goes first, one of the two rounds makes the other one fail.

All rounds share the test's current directory, so each has to clean up after itself; otherwise the folder from one round would block the next. After its checks, a round removes every name in the list with `remove_all`, which handles both the folder and the plain files. The directory check moves inside the round, before that cleanup, and compares against the files of that save. This is no weaker than the present final check against three names, since a leftover file now shows up in the round that left it. I also assert that `mkdir` succeeds, because a round that quietly had no folder would test nothing.

The full-disk test keeps its size of 8k. With 4 KiB pages, a single old file leaves 4096 bytes free, and the two old files of the pair leave nothing, so every save fails as it should. For the pair, though, this fails at the first new file, which says little about the moment between the two. It needs a disk on which one new file fits and the second does not.

I size that disk from the stores: the bytes of `uname_file_bytes` and `unit_file_bytes`, each rounded up to whole pages and added together. The two old files then take one page each, so the new files are two pages short. Suppose the page is 4096 bytes and the files come to 30000 and 130000 bytes. They need 8 and 32 pages, so the mount gets 40 pages, or 163840 bytes, of which 38 are free. The name file fits and leaves 30, which is too few for the unit file. If the unit file goes first, 6 pages are left and the name file needs 8.

Being two pages short rather than one is deliberate. A saver that replaced tezo.nam as soon as its new bytes were written would free one page, giving 31 in the example. With only one page missing, the second file would then fit, and the save would return true, with no mixed pair left to find. With two missing, the save still fails and tezo.nam already holds new bytes, so `expect_untouched` reports the exact harm the pair is meant to rule out. Fixed numbers could drift if the fixture data changed, so I compute them, and I take the page size from `sysconf` because it is not 4096 everywhere.

This test needs root and a tmpfs, so it skips under the same two conditions as the existing full-disk test. The rename rounds need neither, so an ordinary user still gets coverage of a failure at either file of the pair. The test uses the pair by itself, so I define it as a named constant and list it in the table as well. Both live in one source file, and the constant comes first, so it is initialised before the table copies it.

The test where nothing fails also gains the pair, and there each file written must exceed 10000 bytes. That shows the row really calls a working save, so a false result under a fault is not just a saver that never succeeds. The folder names now come from the row label, for example `ro_names` where it is `ro_tezo.nam` today; those names live only in the temporary directory. The absence of leftovers after the pair puts a file back rests on the saver cleaning up after any failure that does not kill it, which is probably what its design intends and is worth confirming on the first run.

@@ -44,18 +44,28 @@
 };
 
 struct Saver {
-    const char* file;
+    const char* name;  // for folder names and messages
+    // The files one save writes, sorted as dir_names sorts them.
+    std::vector<std::string> files;
     // Both stores are passed so that one table can hold the savers of two classes; a saver ignores
     // the one it does not need.
     std::function<bool(Library&, UnitStore&)> save;
 };
 
+// Two files in one save: a fault with either of them must leave both old files.
+const Saver kPair = {
+    "pair",
+    {"tezo.nam", "tezo.unt"},
+    [](Library&, UnitStore& u) { return u.save_unit_files("tezo"); },
+};
+
 // The savers write to fixed names in the current directory, which is why the tests change into the
 // folder under test before calling save.
 const Saver kSavers[] = {
-    {"tezo.lib", [](Library& lib, UnitStore&) { return lib.save_library_file(); }},
-    {"tezo.nam", [](Library&, UnitStore& u) { return u.save_name_file(); }},
-    {"tezo.unt", [](Library&, UnitStore& u) { return u.save_unit_file("tezo"); }},
+    {"library", {"tezo.lib"}, [](Library& lib, UnitStore&) { return lib.save_library_file(); }},
+    {"names", {"tezo.nam"}, [](Library&, UnitStore& u) { return u.save_name_file(); }},
+    {"units", {"tezo.unt"}, [](Library&, UnitStore& u) { return u.save_unit_file("tezo"); }},
+    kPair,
 };
 
 const std::string kOld = "    1\r\nthe old file, which must survive\r\n";
@@ -90,20 +100,26 @@
         // Taken after the loop above, so that the counter agrees with the units just put.
         u.UNITCTR = u.units_in_use();
     }
-    // Expects a folder that held nothing but the old file, since any second name counts as a
-    // leftover.
-    void expect_untouched(const std::string& folder, const char* file) {
-        EXPECT_EQ(read_file(folder + "/" + file), kOld) << file;
-        EXPECT_EQ(dir_names(folder), std::vector<std::string>{file}) << "no temporary file left";
+    // Puts an old file under each name that the saver writes.
+    void write_old_files(const std::filesystem::path& folder, const Saver& s) {
+        for (const std::string& file : s.files) write_file((folder / file).string(), kOld);
+    }
+    // Expects a folder that held nothing but the old files of the saver, since any other name
+    // counts as a leftover.
+    void expect_untouched(const std::string& folder, const Saver& s) {
+        for (const std::string& file : s.files)
+            EXPECT_EQ(read_file(folder + "/" + file), kOld) << s.name << ": " << file;
+        EXPECT_EQ(dir_names(folder), s.files) << s.name << ": no temporary file left";
     }
 };
 
 TEST_F(SaverFaults, TheStoresAreWrittenWholeWhenNothingFails) {
     for (const Saver& s : kSavers) {
-        write_file(s.file, kOld);
-        ASSERT_TRUE(s.save(library, units)) << s.file;
+        write_old_files(".", s);
+        ASSERT_TRUE(s.save(library, units)) << s.name;
         // This bound also supports AFullDisk: more than 10000 bytes cannot fit into its 8192.
-        EXPECT_GT(read_file(s.file).size(), 10000u) << s.file;
+        for (const std::string& file : s.files)
+            EXPECT_GT(read_file(file).size(), 10000u) << s.name << ": " << file;
     }
     EXPECT_EQ(dir_names(), (std::vector<std::string>{"tezo.lib", "tezo.nam", "tezo.unt"}));
 }
@@ -112,57 +128,89 @@
 // without one the test is skipped. Other users get the same refusal from chmod.
 TEST_F(SaverFaults, AFolderThatCannotBeWritten) {
     for (const Saver& s : kSavers) {
-        const std::filesystem::path folder = dir() / (std::string("ro_") + s.file);
+        const std::filesystem::path folder = dir() / (std::string("ro_") + s.name);
         ScopedTmpfs fs(folder, "1m");
-        // Written after the mount, which would otherwise hide the file, and before the folder
+        // Written after the mount, which would otherwise hide the files, and before the folder
         // becomes read-only.
-        write_file((folder / s.file).string(), kOld);
+        write_old_files(folder, s);
         if (fs.mounted()) {
             ASSERT_TRUE(fs.make_read_only());
         } else if (::geteuid() == 0) {
             GTEST_SKIP() << "cannot mount a tmpfs to make a read-only folder";
         } else {
-            // A folder of its own that takes no new file, holding a file that may not be
+            // A folder of its own that takes no new file, holding files that may not be
             // written either (a writable file would be written in place).
-            ::chmod((folder / s.file).c_str(), 0444);
+            for (const std::string& file : s.files) ::chmod((folder / file).c_str(), 0444);
             ::chmod(folder.c_str(), 0555);
         }
         std::filesystem::current_path(folder);
-        EXPECT_FALSE(s.save(library, units)) << s.file;
+        EXPECT_FALSE(s.save(library, units)) << s.name;
         // Leaves the folder before the tmpfs is unmounted at the end of the loop body.
         std::filesystem::current_path(dir());
-        expect_untouched(folder.string(), s.file);
+        expect_untouched(folder.string(), s);
     }
 }
 
 TEST_F(SaverFaults, AFullDisk) {
     if (::geteuid() != 0) GTEST_SKIP() << "mounting a small tmpfs needs root";
     for (const Saver& s : kSavers) {
-        const std::filesystem::path folder = dir() / (std::string("full_") + s.file);
-        // With pages of 4 KiB the old file takes one of the two, which leaves 4096 bytes for a new
-        // file of more than 10000.
+        const std::filesystem::path folder = dir() / (std::string("full_") + s.name);
+        // With pages of 4 KiB each old file takes one of the two, which leaves at most 4096 bytes
+        // for new files of more than 10000 each.
         ScopedTmpfs fs(folder, "8k");
         if (!fs.mounted()) GTEST_SKIP() << "cannot mount a tmpfs";
-        write_file((folder / s.file).string(), kOld);
+        write_old_files(folder, s);
         std::filesystem::current_path(folder);
-        EXPECT_FALSE(s.save(library, units)) << s.file;
+        EXPECT_FALSE(s.save(library, units)) << s.name;
         std::filesystem::current_path(dir());
-        expect_untouched(folder.string(), s.file);
+        expect_untouched(folder.string(), s);
     }
 }
 
 TEST_F(SaverFaults, ARenameThatFailsBecauseTheTargetIsAFolder) {
     for (const Saver& s : kSavers) {
-        ::mkdir(s.file, 0755);
-        write_file(std::string(s.file) + "/inside", kOld);
-        // A file cannot be renamed over a directory, while the folder around it stays writable, so
-        // this failure needs neither root nor a mount.
-        EXPECT_FALSE(s.save(library, units)) << s.file;
-        EXPECT_EQ(read_file(std::string(s.file) + "/inside"), kOld);
-        EXPECT_EQ(dir_names(s.file), std::vector<std::string>{"inside"});
-    }
-    EXPECT_EQ(dir_names(), (std::vector<std::string>{"tezo.lib", "tezo.nam", "tezo.unt"}))
-        << "no temporary file left";
+        // Each name of the save is the folder once, while its other names are old files.
+        for (const std::string& target : s.files) {
+            ASSERT_EQ(::mkdir(target.c_str(), 0755), 0) << s.name << ": " << target;
+            write_file(target + "/inside", kOld);
+            for (const std::string& file : s.files) {
+                if (file != target) write_file(file, kOld);
+            }
+            // A file cannot be renamed over a directory, while the folder around it stays
+            // writable, so this failure needs neither root nor a mount.
+            EXPECT_FALSE(s.save(library, units)) << s.name << ": " << target;
+            EXPECT_EQ(read_file(target + "/inside"), kOld);
+            EXPECT_EQ(dir_names(target), std::vector<std::string>{"inside"});
+            for (const std::string& file : s.files) {
+                if (file != target) {
+                    EXPECT_EQ(read_file(file), kOld) << file << " beside the folder " << target;
+                }
+            }
+            EXPECT_EQ(dir_names(), s.files) << s.name << ": no temporary file left";
+            // The next round makes its own folder and files under these names.
+            for (const std::string& file : s.files) std::filesystem::remove_all(file);
+        }
+    }
+}
+
+TEST_F(SaverFaults, ADiskWithRoomForOneNewFileOfThePairButNotBoth) {
+    if (::geteuid() != 0) GTEST_SKIP() << "mounting a small tmpfs needs root";
+    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    const auto whole_pages = [page](const std::string& bytes) {
+        return (bytes.size() + page - 1) / page * page;
+    };
+    // Room for the two new files alone. The old files take a page each, so two pages are missing,
+    // and one would still be missing if the first old file were given up too early.
+    const std::size_t size =
+        whole_pages(units.uname_file_bytes()) + whole_pages(units.unit_file_bytes());
+    const std::filesystem::path folder = dir() / "full_between";
+    ScopedTmpfs fs(folder, std::to_string(size).c_str());
+    if (!fs.mounted()) GTEST_SKIP() << "cannot mount a tmpfs";
+    write_old_files(folder, kPair);
+    std::filesystem::current_path(folder);
+    EXPECT_FALSE(kPair.save(library, units));
+    std::filesystem::current_path(dir());
+    expect_untouched(folder.string(), kPair);
 }
 
 }  // namespace
